The archive tests look up entries only with the default half-second wait. A program can switch that wait off with SetArchiveWaits(false), but no test here makes a lookup in that mode, so a change that kept the wait or altered the answer would go unnoticed.

Please cover lookups with waits off. A successful lookup should give the same offset, size and file position as with the wait, and spend no time. A missing id, and entries with bad extents, should fail with the usual statuses. The tests must leave waits on for whatever runs after them.

LocateArchiveEntry has two modes. By default it waits 500 milliseconds and then gives the offset and size of an entry. After SetArchiveWaits(false) it is meant to do the same work without the wait, which suits a program that has no status thread to yield to. The tests here exercise only the first mode: LocateWaitsHalfASecondAndLeavesThePositionAfterTheHeader and the lookup in ArchiveBadExtent both run with the default setting.

That leaves a real gap, because the two modes can drift apart in either direction. The switch could stop having any effect, and each lookup would silently cost half a second again. Or the branch that skips the wait could skip something else with it, such as the check of an extent or the move back to just after the header. Neither mistake would fail a lookup test that always runs with waits on.

The setting takes no handle, so it belongs to the process and not to one archive. A test that switches waits off and forgets to restore them would break the existing expectation of 500 milliseconds in some later test, depending on the order. I therefore want the restore tied to a scope. A small class, WaitsOff, calls SetArchiveWaits(false) in its constructor and SetArchiveWaits(true) in its destructor. It restores true and not a saved value, because archive.h offers no way to read the setting, and true is the documented default.

I could put the restore in the ArchiveTest fixture instead, but then a single test could not show both modes one after the other without calling the setter by hand. A scoped object also makes it plain which lookups run without the wait. Copying it would restore the waits too early, so I delete the copy operations, as ArchiveSequence does.

The main case compares the two modes on the same open archive. It first looks up id 5100 in the default mode and keeps the offset and size, then repeats the lookup inside a WaitsOff scope and expects the same pair. For a file with "abc" under 1000 and "contents" under 5100, the size is 8. The offset should be 41, assuming the builder lays the data out in order: 14 header bytes, 24 directory bytes and 3 bytes of "abc". I do not write 41 into the test, because equality with the first lookup is the property that matters.

Time is measured through the virtual clock of the fixture, whose Slept counts every millisecond waited. With the default setting the counter rises by 500 for a successful lookup, as the present test already expects. Inside the scope it must rise by 0. After the scope ends, one more lookup must bring the total since the start of the scope to exactly 500. That last step pins down two things at once: the setting can be switched back on, and WaitsOff really does so.

I also check that the file position is 14 after the lookup without a wait. The present test establishes this for the default mode with SetFilePointer and FILE_CURRENT, and its comment says that a caller has to seek before reading the contents. A caller that switches waits off relies on the same rule, so the position belongs to the answer that must not change.

Failures need their own case. In an archive that holds only id 1000, a lookup of 5101 must return 0, set size from 1234 to 0 and leave ArchiveNotFound pending. A second lookup, this time of the existing id 1000, must still return 0 because the first failure has not been taken. Once TakeArchiveStatus has cleared it, the same lookup succeeds with size 5, the length of "Title". I leave the size of the refused lookup unchecked, since the returned 0 already shows the refusal. No step in this test may advance the clock.

Bad extents are the other kind of failure, and ArchiveBadExtent already runs a lookup for each of its cases. The simplest way to cover the second mode is to repeat that lookup inside a WaitsOff scope at the end of the same test. OffsetPastTheEnd, for instance, has offset 100000 and size 0. In both modes it must return 0, set size from 99 to 0 and report ArchiveIoError. Without the wait, the counter must stand still as well. Extending this test is better than a second parameterized suite, because a new bad extent is then tried in both modes automatically.

I deliberately say nothing about the archive lock in this mode. Whether a lookup without a wait still lets other threads in for a moment is a separate question, and archive.h describes the release only in connection with the wait. I would have to check the implementation before pinning that down. The comment at the top of the file should mention the second mode and the reason for the scoped switch, so that the next test that needs it uses WaitsOff rather than the bare setter.

@@ -4,6 +4,9 @@
  * return value and a shared pending status that TakeArchiveStatus reads and clears. A failure left
  * pending makes later calls refuse their work, so it matters where a test takes the status. The
  * last test uses threads and a blocking clock to show when a sequence keeps other readers out.
+ *
+ * Lookups are tested with their wait and without it. The setting belongs to the whole process, so
+ * a test switches the waits off through WaitsOff, which switches them on again at its end.
  */
 #include <dirent.h>
 
@@ -41,6 +44,16 @@
     std::free(text);
     return out;
 }
+
+// Switches the wait of LocateArchiveEntry off for the life of the object. The setting cannot be
+// read back, so the destructor restores the default, which is on.
+class WaitsOff {
+public:
+    WaitsOff() { SetArchiveWaits(false); }
+    ~WaitsOff() { SetArchiveWaits(true); }
+    WaitsOff(const WaitsOff&) = delete;
+    WaitsOff& operator=(const WaitsOff&) = delete;
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -225,6 +238,22 @@
     EXPECT_EQ(Text(archive.handle(), 1000), "Title");
 }
 
+TEST_F(ArchiveTest, FailedLocateWithWaitsOffStaysPendingUntilTaken) {
+    OpenedArchive archive(ArchiveBuilder().Add(1000, "Title").WriteTo(dir / "a.dat"));
+    WaitsOff off;
+    int64_t slept = time.clock().Slept();
+    uint32_t size = 1234;
+    EXPECT_EQ(LocateArchiveEntry(archive.handle(), 5101, &size), 0u);
+    EXPECT_EQ(size, 0u);
+    // The id is there; the lookup is refused only because the first failure is still pending.
+    EXPECT_EQ(LocateArchiveEntry(archive.handle(), 1000, &size), 0u);
+    EXPECT_EQ(TakeArchiveStatus(), ArchiveNotFound);
+    EXPECT_NE(LocateArchiveEntry(archive.handle(), 1000, &size), 0u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(TakeArchiveStatus(), ArchiveOk);
+    EXPECT_EQ(time.clock().Slept() - slept, 0);
+}
+
 TEST_F(ArchiveTest, LocateWaitsHalfASecondAndLeavesThePositionAfterTheHeader) {
     Bytes file = ArchiveBuilder().Add(1000, "abc").Add(5100, "contents").Build();
     OpenedArchive archive((WriteFileBytes(dir / "a.dat", file), dir / "a.dat"));
@@ -238,6 +267,26 @@
     // The lookup returns an absolute offset but does not seek to it. The position is 14, just
     // after the header, so a caller has to seek before reading the contents.
     EXPECT_EQ(SetFilePointer(archive.handle(), 0, nullptr, FILE_CURRENT), 14u);
+}
+
+TEST_F(ArchiveTest, LocateWithWaitsOffGivesTheSameAnswerAtOnce) {
+    OpenedArchive archive(ArchiveBuilder().Add(1000, "abc").Add(5100, "contents").WriteTo(dir / "a.dat"));
+    uint32_t waitedSize = 0;
+    uint32_t waitedOffset = LocateArchiveEntry(archive.handle(), 5100, &waitedSize);
+    EXPECT_EQ(waitedSize, 8u);
+    int64_t slept = time.clock().Slept();
+    uint32_t size = 0;
+    {
+        WaitsOff off;
+        EXPECT_EQ(LocateArchiveEntry(archive.handle(), 5100, &size), waitedOffset);
+        EXPECT_EQ(size, waitedSize);
+        EXPECT_EQ(TakeArchiveStatus(), ArchiveOk);
+        EXPECT_EQ(SetFilePointer(archive.handle(), 0, nullptr, FILE_CURRENT), 14u);
+        EXPECT_EQ(time.clock().Slept() - slept, 0);
+    }
+    // The waits are on again, so this lookup adds the only half second.
+    EXPECT_EQ(LocateArchiveEntry(archive.handle(), 5100, &size), waitedOffset);
+    EXPECT_EQ(time.clock().Slept() - slept, 500);
 }
 
 TEST_F(ArchiveTest, CloseWhileAFailureIsPendingKeepsTheHandleOpen) {
@@ -279,6 +328,14 @@
     EXPECT_EQ(LocateArchiveEntry(archive.handle(), 5100, &size), 0u);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(TakeArchiveStatus(), ArchiveIoError);
+    // The extent is checked just the same when the lookup does not wait.
+    WaitsOff off;
+    int64_t slept = time.clock().Slept();
+    size = 99;
+    EXPECT_EQ(LocateArchiveEntry(archive.handle(), 5100, &size), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(TakeArchiveStatus(), ArchiveIoError);
+    EXPECT_EQ(time.clock().Slept() - slept, 0);
 }
 
 // The cases fail for different reasons: a good offset with a size near 4 GiB, a size that runs
